The bell button name plate test only looks at the plate on the last page of each row. In the rows that press Stop on page 18 first, nothing confirms that the plate really read "s2" before Stop, so they could pass even if the plate had not changed there. Please have the page 18 visits before Stop checked too. Also cover the bell pages 10 to 13 followed by page 18 in one start, and page 18, page 12 and page 18 again over three starts.

The `naamplaat` test takes one page reached before Stop (`eerder`), one `route` for the start after it, and one `plaat`. It walks to `eerder`, does the Stop and the new start, walks the route, and only then checks that panel 23 is visible and that panel 21 carries the expected caption. Whatever the plate shows on the way there is ignored.

That weakens the rows that matter most. Take "page 12 after Stop on page 18", where `eerder` is 18, the route is `{12}` and the plate is `tingel`. The row exists because page 18 puts "s2" on the plate and page 12 must show the bell's name again. If page 18 left the bell's name in place, the final check would still pass, and the row would prove nothing about restoring the plate. The separate row "page 18, first time" would catch that fault, but the Stop rows rely on it without saying so. A single integer for the earlier page also cannot express more than one Stop.

I therefore describe a row as a list of starts, `beurten`, each with its own list of pages, and give a parallel list `platen` with the plate expected at each page walked to. The example row becomes `{{18}, {12}}` with `{s2, tingel}`, so page 18 is checked at the first halt and page 12 at the second. A wrong plate on page 18 now fails at halt 1. The new row `{{18}, {12}, {18}}` expects `s2`, `tingel`, `s2`, a sequence that the `eerder` and `route` columns cannot describe.

A smaller option is to keep the columns and add a check for "s2" when `eerder` is 18. That puts a page number from the table into the test body and still allows only one Stop. A second test function beside this one would repeat the Stop sequence and the plate texts. Reshaping the existing table keeps both in one place, and every present row keeps its name, its pages and its final expectation.

Not every page in the table has a known plate. The present rows say nothing about the plate on pages 15, 19 and 22, or on page 21 when it is reached going forward. I do not want to guess there, so an empty entry, `geen`, means that the page is walked to but its plate is not looked at. For the same reason I add no row that pages back from 18 into the bell pages within one start: the present rows do not settle that case, and it still has to be checked against the lesson. The added rows combine pages whose plates the table already states, namely 10 to 13 and 18, so I expect them to hold.

The Stop sequence stays as it is, but it now runs at the end of every start, including the last one. Rows without an earlier page therefore also go through Hide, `Stap` back to 1 and Show once, after their plates have been checked, and they confirm that the lesson is on page 1 again. That costs one extra showing per row and avoids a special case for the final start.

Two details keep the table honest. The check inside the loop uses `QVERIFY2` with the page, the halt number and the caption found, because a bare failure in a row with five pages would not tell which page went wrong. At the end the number of halts must equal the size of `platen`. Without that, a row with too few plates would get empty strings from `value()` and quietly skip its last pages, and surplus plates would go unnoticed.

@@ -19,40 +19,50 @@
   void init() { omgeving.begin(); }
   void cleanup() { omgeving.end(); }
 
-  // eerder: the page reached before Stop and a new start (0: none); then the pages walked to
-  // in order; the plate expected on the last one.
+  // beurten: for each start of the lesson the pages walked to in order, Stop after the last of
+  // them; platen: the plate expected on each of those pages, empty where it is not looked at.
   void naamplaat_data() {
-    QTest::addColumn<int>("eerder");
-    QTest::addColumn<QList<int>>("route");
-    QTest::addColumn<QString>("plaat");
+    using Beurten = QList<QList<int>>;
+    QTest::addColumn<Beurten>("beurten");
+    QTest::addColumn<QStringList>("platen");
     const QString tingel = QStringLiteral("P.Tingel.");
     const QString s2 = QStringLiteral("s2");
-    QTest::newRow("page 10, first time") << 0 << QList<int>{10} << tingel;
-    QTest::newRow("page 18, first time") << 0 << QList<int>{18} << s2;
+    const QString geen = QString();
+    QTest::newRow("page 10, first time") << Beurten{{10}} << QStringList{tingel};
+    QTest::newRow("page 18, first time") << Beurten{{18}} << QStringList{s2};
     for (int pagina = 10; pagina <= 13; ++pagina)
-      QTest::addRow("page %d after Stop on page 18", pagina) << 18 << QList<int>{pagina} << tingel;
-    QTest::newRow("page 12 after Stop on page 21") << 21 << QList<int>{12} << tingel;
-    QTest::newRow("back to 11 after Stop on page 18") << 18 << QList<int>{12, 11} << tingel;
-    QTest::newRow("back to 14 after Stop on page 19") << 19 << QList<int>{15, 14} << tingel;
-    QTest::newRow("page 18 again after Stop on page 18") << 18 << QList<int>{18} << s2;
-    QTest::newRow("back to 21 from 22") << 0 << QList<int>{22, 21} << s2;
+      QTest::addRow("page %d after Stop on page 18", pagina) << Beurten{{18}, {pagina}} << QStringList{s2, tingel};
+    QTest::newRow("page 12 after Stop on page 21") << Beurten{{21}, {12}} << QStringList{geen, tingel};
+    QTest::newRow("back to 11 after Stop on page 18") << Beurten{{18}, {12, 11}} << QStringList{s2, tingel, tingel};
+    QTest::newRow("back to 14 after Stop on page 19") << Beurten{{19}, {15, 14}} << QStringList{geen, geen, tingel};
+    QTest::newRow("page 18 again after Stop on page 18") << Beurten{{18}, {18}} << QStringList{s2, s2};
+    QTest::newRow("back to 21 from 22") << Beurten{{22, 21}} << QStringList{geen, s2};
+    QTest::newRow("bell pages, then page 18, in one start")
+        << Beurten{{10, 11, 12, 13, 18}} << QStringList{tingel, tingel, tingel, tingel, s2};
+    QTest::newRow("pages 18, 12 and 18 over three starts") << Beurten{{18}, {12}, {18}} << QStringList{s2, tingel, s2};
   }
   void naamplaat() {
-    QFETCH(int, eerder);
-    QFETCH(QList<int>, route);
-    QFETCH(QString, plaat);
+    QFETCH(QList<QList<int>>, beurten);
+    QFETCH(QStringList, platen);
     NietEnOf& les = lestest::toonLes1(1);
-    if (eerder > 0) {
-      loop(les, eerder);
+    int halte = 0;  // pages walked to so far, over all starts
+    for (const QList<int>& beurt : beurten) {
+      for (int pagina : beurt) {
+        loop(les, pagina);
+        const QString plaat = platen.value(halte++);
+        if (plaat.isEmpty()) continue;
+        const QString gezien = les.panelen()(21).Caption();
+        const QString waar = QStringLiteral("page %1, halt %2, plate '%3'").arg(pagina).arg(halte).arg(gezien);
+        QVERIFY2(les.panelen()(23).Visible(), qPrintable(waar));
+        QVERIFY2(gezien == plaat, qPrintable(waar));
+      }
       // Stop: back to the main menu, which starts the lesson anew on page 1.
       les.Hide();
       state().Stap = 1;
       les.Show();
       QCOMPARE(state().Stap, 1);
     }
-    for (int pagina : route) loop(les, pagina);
-    QVERIFY(les.panelen()(23).Visible());
-    QCOMPARE(les.panelen()(21).Caption(), plaat);
+    QVERIFY(halte == platen.size());
   }
 };
 
